The safety gate tests try to continue without acceptance only when the box has never been ticked. They should also cover a user who ticks the box and then unticks it, in the gate and on the screen, because a withdrawn acceptance must not be stored.

ContinueStoresTheAcceptanceOnlyWhenTicked opens the gate with an extent of 0, calls continueNow() on a box that has never been ticked, then ticks it and continues. That covers a missing tick but not a withdrawn one. The header promises that continueNow() does nothing and answers false while the box is unticked, which describes the current state of the box and not its history. A gate that remembered "was ticked once" would satisfy the present sequence and still record an acceptance the user had taken back.

In figures, the present lines expect false with stored at 0, then true with stored at 1, and such a faulty gate gives exactly those answers. With a tick and an untick placed before the final tick, the same gate answers true where false is expected, and stored is already 1 where the test wants 0. A correct gate answers false after each withdrawal, keeps stored at 0, and still reaches true and 1 once the box is ticked again.

I extend this gate test and do not write a separate one, because its counter and opened gate are what the case needs, and its closing lines then also show that a withdrawal does not block a later acceptance. setAccepted() takes an optional, and the header counts nullopt as unticked, so I withdraw the tick once with false and once with std::nullopt. Checking canContinue() alone would not be enough, since it is a different method from the one that stores.

On the screen I want the same history driven by mouse clicks, with both the store counter and the continued signal staying at 0. The text has to be scrolled to at least 90 % of its extent first, otherwise the box ignores the clicks. The test must also prove that the first click really ticked the box, or it would pass without testing anything, so it asserts that the continue button is enabled in between and that the box is unchecked afterwards. I click near the left edge of the box because its centre may miss the part that reacts. A disabled button probably swallows the last click before the gate is asked, which is why the direct gate check is needed as well.

@@ -88,6 +88,14 @@
     // An extent of 0 opens the gate without scrolling, which leaves the missing tick as the one
     // thing that can stop continueNow().
     gate.onScrollMetrics(0, 0);
+    EXPECT_FALSE(gate.continueNow());
+    EXPECT_EQ(stored, 0);
+    // A tick that was taken back stops it too, whether the box reports unticked or undecided.
+    gate.setAccepted(true);
+    gate.setAccepted(false);
+    EXPECT_FALSE(gate.continueNow());
+    gate.setAccepted(true);
+    gate.setAccepted(std::nullopt);
     EXPECT_FALSE(gate.continueNow());
     EXPECT_EQ(stored, 0);
     gate.setAccepted(true);
@@ -258,6 +266,21 @@
     EXPECT_EQ(continued.count(), 0);
 }
 
+TEST_F(SafetyScreenTest, ContinueCannotBeTakenOnceTheBoxIsUntickedAgain) {
+    open(1000, 620);
+    bar()->setValue(bar()->maximum());
+    const QPoint mark(8, screen->acceptBox()->height() / 2);
+    QTest::mouseClick(screen->acceptBox(), Qt::LeftButton, {}, mark);
+    ASSERT_TRUE(screen->continueButton()->isEnabled());
+    QTest::mouseClick(screen->acceptBox(), Qt::LeftButton, {}, mark);
+    ASSERT_FALSE(screen->acceptBox()->isChecked());
+
+    QSignalSpy continued(screen.get(), &SafetyGuidelinesScreen::continued);
+    QTest::mouseClick(screen->continueButton(), Qt::LeftButton);
+    EXPECT_EQ(stored, 0);
+    EXPECT_EQ(continued.count(), 0);
+}
+
 // Nothing is scrolled here and the bar has no range, so the screen has to tell the gate about its
 // extent without waiting for a scroll.
 TEST_F(SafetyScreenTest, TextThatFitsOpensTheBoxAtOnce) {
